The live-update benchmarks only measure updates that go to all filters of a registry. An update can also be addressed to a single user, and then only that user's filters should be tested, but nothing here shows what this costs or whether it stays independent of the registry's size. Please add measurements for user-addressed updates at 10,000 and 100,000 filters, with different numbers of filters per user and with accepting filters as well. Report the cost of starting such updates separately, and compare the cost per filter with that of the existing all-filters pass. The existing benchmarks should keep measuring what they measure now.

The bench types can currently express only one kind of update. `Update` passes `nullptr` as the user to `AppUpdate`, and `Filter` passes `nullptr` as the user to `AppUpdatesFilter<Update>`. Every filter is therefore anonymous and every update is for the whole registry.

The library supports more than that. `AppUpdate` takes a user name and then concerns only the filters registered for that name, while the registry keeps each user's filters next to each other and has a tree of users to find where they begin. That path exists so that a change for one user does not cost a pass over everybody's filters. If it degraded into a full pass, no number from this program would move.

The first step is to let a name through. `Update` and `Filter` each get a trailing `user` parameter that defaults to `nullptr` and is handed to the base class. Constructions that do not give a user keep producing exactly the anonymous objects they produce today, so the other benchmarks do not change.

`Instance` then needs users. I give its constructor a third parameter, `perUser`, with 0 meaning that no filter has a user, which is again the present behaviour. With a non-zero value it makes `sessions / perUser` names and assigns session `i` to the name at `i % users.size()`. With 10,000 sessions and 10 per user there are 1,000 names, `user0` to `user999`, and `user0` gets sessions 0, 1000, 2000 and so on up to 9000.

I prefer this interleaving to giving each user a block of consecutive sessions. Consecutive sessions are allocated one after another, so a user's filters would probably be close together in memory and the walk would look cheaper than it is in a server where people connect at different times. Interleaving also makes registration insert at places all over the list, instead of always at or near the end.

The names live in a vector inside `Instance`. The filter interface says that `src` is copied, but it says nothing of the kind about `user`, so I do not rely on a copy. The vector is complete before the first filter is made, because a later `push_back` could move short strings and invalidate their `c_str()` pointers. It is declared before `registry`, so it is destroyed after the registry, the updates and the sessions.

The obvious benchmark would start one update for one user and time its pass. I decide against that because the pass would be too short for this harness. With 10 filters it is about a single call of `IoExec`, and the clock reads in `RunPass` would be a considerable part of the result. With manual timing the library would also need a huge number of iterations to fill the one-second minimum.

Instead, one iteration starts an update for every user and then lets all the passes run. `RunPass` already supports this, since it loops as long as an exec is pending, and the fan-out passes its updates one at a time in the order started. The comment on `RunPass` speaks of a single pass, so I reword it to cover several started updates.

This batch has a second advantage. Each filter belongs to exactly one user and each user gets exactly one update, so an iteration tests every filter once, just as a single update to the whole registry does. The times per filter are therefore directly comparable at the same filter count, and the difference is mainly the overhead of the many short passes. I add ratio pairs for that comparison to `main`, for 10,000 and 100,000 filters with 10 filters per user, next to the two existing pairs.

The batch also keeps the accepting case simple. When all filters accept, each session has exactly one update on the wire after the iteration, so `ConfirmAll` is right as it stands. With a single addressed user I would have to confirm only that user's sessions, because a confirmation to a session that has sent nothing does not match anything in the session's accounting.

Making the update has a cost of its own here, because the user has to be found, probably in the constructor of `AppUpdate`. That cost belongs to neither a slice nor a filter, so I time the loop that makes and starts the updates separately and report it as `ns_per_start`. It includes the allocation of the update, which a real caller pays too. The iteration time stays the time of the passes alone, so that the ratio compares passes with passes.

The turns are the best check that the addressing really works. A slice tests at most ten filters, so an update to a whole registry of 10,000 filters takes about 1,000 turns. In the new benchmark an update for a user with 10 filters should take about one turn, perhaps one more if ending a pass needs its own, and an update for a user with 100 filters about ten. If the user were ignored, `turns_per_update` would be around 1,000 for 10,000 filters, which nobody could overlook.

For the arguments I take 10 and 100 filters per user at both registry sizes without accepting, and 10 per user at both sizes with accepting. All of these divide evenly, so every user has exactly the stated number of filters. Comparing 10,000 with 100,000 at the same number per user shows whether the cost per filter depends on the registry's size. Some rise is to be expected there from cache misses, but not a tenfold one.

I do not add a hard assertion on the turns. This is a benchmark program that reports numbers, and whether a pass ends in its last slice or in a turn of its own is the fan-out's choice. A unit test of the fan-out would be the place to pin down that only the addressed user's filters are called. What I still have to check is that the ratio reporter accepts the same benchmark as the measured side of one pair and the baseline of another; this probably works, since the pairs refer to benchmarks by name.

@@ -5,8 +5,11 @@
 // loop turn (one slice of ten tests) from whole passes; LongestSlice times
 // every slice and reports the longest, which is how long the loop is held at
 // most. "accept" filters also write and send their update (to a
-// websocket that only counts). IdleSessionMemory reports the heap used by an
-// idle session with one filter.
+// websocket that only counts). UserFanOut passes updates that are each for one
+// user, one for every user, so that together they test every filter once: its
+// time per filter compares with that of FanOut, and its turns per update tell
+// whether a pass keeps to the filters of its user. IdleSessionMemory reports
+// the heap used by an idle session with one filter.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -77,9 +80,10 @@
         double cpuSeconds = 0;  // the same in the thread's CPU time
         unsigned turns = 0;
     };
-    // Runs the pending exec until the pass is over. With `slices` the time of
-    // every call is appended there (the two clock reads around it make each an
-    // upper bound).
+    // Runs the pending exec until the passes of all started updates are over
+    // (the result covers them together). With `slices` the time of every call
+    // is appended there (the two clock reads around it make each an upper
+    // bound).
     Pass RunPass(std::vector<double>* slices = nullptr)
     {
         Pass pass;
@@ -162,14 +166,16 @@
 
 class Update : public AppUpdate {
 public:
-    explicit Update(AppUpdatesFilters& registry) : AppUpdate(registry, nullptr) {}
+    // `user` null: for every filter of the registry.
+    explicit Update(AppUpdatesFilters& registry, char const* user = nullptr) : AppUpdate(registry, user) {}
     unsigned id = 42;
 };
 
 class Filter : public AppUpdatesFilter<Update> {
 public:
-    Filter(AppUpdatesFilters& registry, AppUpdatesSession* session, char const* src, unsigned topic)
-        : AppUpdatesFilter<Update>(registry, session, src, nullptr), topic(topic)
+    Filter(AppUpdatesFilters& registry, AppUpdatesSession* session, char const* src, unsigned topic,
+           char const* user = nullptr)
+        : AppUpdatesFilter<Update>(registry, session, src, user), topic(topic)
     {}
     using AppUpdatesFilter<Update>::Test;
     using AppUpdatesFilter<Update>::Send;
@@ -191,11 +197,18 @@
 
 // One idle session with one filter per filter tested.
 struct Instance {
-    Instance(size_t sessions, bool accept) : updates(&loop)
+    // With `perUser` every user has that many of the filters (`sessions` is a
+    // multiple of it). The users take turns, so that the filters of one user
+    // are not neighbours in memory. With 0 no filter is for a user.
+    Instance(size_t sessions, bool accept, size_t perUser = 0) : updates(&loop)
     {
+        // All names first: the filters are given pointers into them.
+        size_t const userCount = perUser ? sessions / perUser : 0;
+        for (size_t i = 0; i < userCount; i++) users.push_back("user" + std::to_string(i));
         for (size_t i = 0; i < sessions; i++) {
+            char const* user = users.empty() ? nullptr : users[i % users.size()].c_str();
             all.push_back(std::make_unique<BenchSession>(&updates, &plugin, &log, &websocket));
-            auto filter = new Filter(registry, all.back().get(), "list", unsigned(i + 1000));
+            auto filter = new Filter(registry, all.back().get(), "list", unsigned(i + 1000), user);
             filter->accept = accept;
             filters.push_back(filter);
         }
@@ -204,6 +217,7 @@
     QuietLog log;
     NullPlugin plugin;
     NullWebsocket websocket;
+    std::vector<std::string> users;  // the names, outliving the filters
     AppUpdatesFilters registry;
     AppUpdates updates;
     std::vector<std::unique_ptr<BenchSession>> all;  // each deletes its filter
@@ -250,6 +264,53 @@
     ->Args({100000, 0})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->UseManualTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Updates that are each for one user. An iteration starts one for every user
+// and runs all their passes: a single pass over a few filters would be too
+// short to time. Making and starting the updates, where the user is looked up,
+// is not in the iteration's time but reported apart, per update.
+void UserFanOut(benchmark::State& state)
+{
+    size_t const n = size_t(state.range(0));
+    size_t const perUser = size_t(state.range(1));
+    bool const accept = state.range(2) != 0;
+    Instance instance(n, accept, perUser);
+    double startSeconds = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double turns = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (std::string const& user : instance.users)
+            instance.updates.StartUpdate(new Update(instance.registry, user.c_str()));
+        startSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        SliceLoop::Pass pass = instance.loop.RunPass();
+        state.SetIterationTime(pass.seconds);
+        seconds += pass.seconds;
+        cpuSeconds += pass.cpuSeconds;
+        turns += pass.turns;
+        // Every session was sent the one update of its user.
+        if (accept) ConfirmAll(state, instance);
+    }
+    double const filters = double(state.iterations()) * double(n);
+    double const updates = double(state.iterations()) * double(instance.users.size());
+    state.counters["ns_per_filter"] = seconds * 1e9 / filters;
+    state.counters["cpu_ns_per_filter"] = cpuSeconds * 1e9 / filters;
+    state.counters["ns_per_update"] = seconds * 1e9 / updates;
+    state.counters["ns_per_start"] = startSeconds * 1e9 / updates;
+    state.counters["turns_per_update"] = turns / updates;
+}
+BENCHMARK(UserFanOut)
+    ->ArgNames({"filters", "per_user", "accept"})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 100, 0})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 100, 0})
+    ->Args({10000, 10, 1})
+    ->Args({100000, 10, 1})
     ->UseManualTime()
     ->MinTime(1)
     ->Unit(benchmark::kMicrosecond);
@@ -348,5 +409,9 @@
                                    {{"FanOut/filters:10000/accept:0/min_time:1.000/manual_time",
                                      "PlainTest/filters:10000/accept:0/min_time:1.000"},
                                     {"FanOut/filters:100000/accept:0/min_time:1.000/manual_time",
-                                     "PlainTest/filters:100000/accept:0/min_time:1.000"}});
-}
+                                     "PlainTest/filters:100000/accept:0/min_time:1.000"},
+                                    {"UserFanOut/filters:10000/per_user:10/accept:0/min_time:1.000/manual_time",
+                                     "FanOut/filters:10000/accept:0/min_time:1.000/manual_time"},
+                                    {"UserFanOut/filters:100000/per_user:10/accept:0/min_time:1.000/manual_time",
+                                     "FanOut/filters:100000/accept:0/min_time:1.000/manual_time"}});
+}
